The raster tests never exercise several drawing calls that `RasterContext` declares: depth-tested triangles and lines, images mapped onto a parallelogram, rings filled together, and glyph coverage. A regression in any of them would go unnoticed, for example a farther triangle painting over a nearer one, or holes lost in a shape with many crossings. Please cover their documented behaviour in indexed pictures, including the depth buffer modes, and cover glyph blending and shaded depth triangles in 32-bit pictures. Depth drawing on a released picture should be shown to be harmless. Existing checks must stay as they are.

The raster header promises behaviour for a group of calls that this suite does not touch: `qqvzbf`, `qqvztr`, `qqvzln`, `qqvimg`, `fillRings` and `blendCoverage`. Each promise is concrete enough to check at single pixels. The need is therefore coverage, and I expect no library change to go with it.

All of these checks belong beside the existing ones. The fixture already supplies an 8-bit picture, `at` and `count`, and the drawing cases already sit next to each other by kind. A separate test file would need its own copy of that fixture, so I prefer to extend this one and place each new case near its closest relative.

The depth cases draw the same triangle again and again, so the fixture gets a small helper for it. Its corners are (2, 2), (18, 2) and (2, 18), with one depth for the two left corners, another for the right corner, and a single colour. I choose legs of 16 pixels deliberately: fractions of 16, and depths such as 0.25, 0.5 and 0.75, are exact in binary. An exact comparison at equal depth then does not hang on rounding.

The central depth rule is that a pixel is written when its depth is less than or equal to the stored one. Take a triangle at depth 0.5 in colour 8, followed by one at 0.75 in colour 9. Today no check would notice if colour 9 appeared at (5, 5). With the new case that pixel must be 8, and no pixel may be 9. A third triangle at 0.5 in colour 10 must then replace colour 8, which pins the "or equal" half of the comparison.

Flat triangles alone would pass even if one depth were used for a whole triangle. For that reason I add one whose depth rises from 0.25 at x = 2 to 0.75 at x = 18, so it crosses 0.5 at x = 10. At (4, 4) its depth is below 0.5 and its colour 11 must show. At (13, 4) its depth is above 0.5, so colour 10 must remain. Both points lie well away from the crossing, so the test does not depend on where exactly a pixel centre is taken to be.

Lines follow the same rule but use the current colour, which is 7 in the fixture. A line along row 6 at depth 0.75 must be hidden at x = 5, where the tilted triangle is nearer, and visible at x = 30, where nothing has been drawn. A line along row 8 at depth 0.125 must be visible in front of the triangle. Together the two lines show that the depth test is applied per pixel along a line.

The modes of `qqvzbf` need their own case because they are easy to confuse. Mode 2 resets the depths but has to leave the picture alone, so I check the old colour first and then draw something farther, which must now appear. Mode 3 clears the picture, and mode 1 frees the buffer. After mode 1 a triangle must draw nothing, just as before mode 0. I do not assert what mode 3 does to the stored depths, because the header only says that it clears the picture.

For `qqvimg` the risk lies in the orientation of rows and columns. Six different cell values, three to a row, make a transposed or mirrored mapping visible. An upright placement from (4, 4) with vectors of 30 and 20 pixels gives cells of 10 by 10, so (9, 9) must be 1 and (29, 19) must be 6. A quarter turn, with the row vector pointing down and the column vector pointing left, must put cell 3 at (29, 22) and cell 4 at (19, 6).

I sample the images at cell centres rather than on cell borders. The header says that edges are included, but a border test would also fix the convention for pixel centres, and I would have to verify that in the implementation first. The clip check can still be an exact count: the clip rectangle 10..19 by 5..14 lies entirely inside the upright image, so exactly 100 pixels change. A point drawn afterwards must still come out in colour 7, because the header says that the current colour is kept.

For `fillRings` the interesting difference from `qqvpol` is that any number of crossings per scan line is allowed. The neighbouring polygon case ends with a check that rows with few crossings are complete, and `kMaxCrossings` is 99. I use a frame with 60 holes, which gives 122 crossings on row 10. Every hole centre must be 0, and the strip to the right of every hole must be 3. If crossings beyond 99 were dropped, the strips at the right end would fail.

The same shape also covers the even-odd rule, since holes only appear when all rings are filled together. I repeat the first point at the end of each ring, so the test does not depend on implicit closing. The holes are 4 pixels wide and I test 2 pixels in from their sides, because spans that include both ends would otherwise make the expectation delicate.

Glyph coverage behaves differently in the two picture kinds. In an 8-bit picture a pixel is set where the coverage reaches half, so the six values 0, 100, 160, 255, 40 and 255 must set three pixels, which I check by count and by position. I avoid 127 and 128, since the wording does not settle which side of half they fall on. In a 32-bit picture over black, coverage 0 must leave 0, coverage 255 must give 255, and 128 must land strictly between them.

The 32-bit case also draws a depth triangle with red, green and blue corners. Colour values are 0x01BBGGRR, so 0x010000FF is red. Near each corner the matching channel must exceed 190, and green must stay below 128 near the red corner. These bounds are loose on purpose: they catch swapped channels or a flat fill without fixing the exact shading arithmetic.

Finally, the case that draws after `qqvfin` already calls `qqvpol` and then expects -1 from `qqvrpx(1, 1)`. I add a depth triangle and a depth line before that expectation, and check that `hasDepthBuffer` is false. The header says that nothing is drawn without a depth buffer, so both calls must simply return. I leave the other primitives out of this spot, because the header makes no statement about them on a released picture.

@@ -22,6 +22,13 @@
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x) n += at(x, y) == value;
     return n;
+  }
+  // The triangle (2, 2), (18, 2), (2, 18) in one colour, at depth zLeft
+  // along x = 2 and zRight at x = 18 (exact in binary for these sizes).
+  void depthTriangle(double zLeft, double zRight, int32_t colour) {
+    const double x[3] = {2, 18, 2}, y[3] = {2, 2, 18}, z[3] = {zLeft, zRight, zLeft};
+    const int32_t c[3] = {colour, colour, colour};
+    r.qqvztr(x, y, z, c);
   }
   std::string rowText(int y) {
     std::string s;
@@ -171,6 +178,24 @@
   EXPECT_EQ(r.qqvrpx(100, 17), 3);   // rows with few crossings are complete
 }
 
+TEST_F(RasterDraw, RingsFillTogetherWithAnyNumberOfCrossings) {
+  ASSERT_EQ(r.qqvini(400, 20, false, false), 0);
+  r.qqvclr(3);
+  // A frame with 60 holes: 122 crossings on every row through the holes.
+  std::vector<double> x = {2, 370, 370, 2, 2}, y = {1, 1, 18, 18, 1};
+  for (int t = 0; t < 60; ++t) {
+    const double left = 5 + 6 * t, right = left + 4;
+    x.insert(x.end(), {left, right, right, left, left});
+    y.insert(y.end(), {3.0, 3.0, 15.0, 15.0, 3.0});
+  }
+  const std::vector<int> counts(61, 5);
+  r.fillRings(x.data(), y.data(), counts.data(), int(counts.size()));
+  for (int t = 0; t < 60; ++t) {
+    EXPECT_EQ(at(7 + 6 * t, 10), 0) << "hole " << t;
+    EXPECT_EQ(at(10 + 6 * t, 10), 3) << "right of hole " << t;
+  }
+}
+
 TEST_F(RasterDraw, RectanglesCirclesAndTriangles) {
   r.qqvfll(30, 25, 20, 20, 4);  // corners in any order, both included
   EXPECT_EQ(count(4), 11 * 6);
@@ -191,6 +216,67 @@
   r.qqvftr(tx, ty, tc);
   EXPECT_EQ(at(3, 3), 10);
   EXPECT_EQ(at(21, 21), 0);
+}
+
+TEST_F(RasterDraw, ImageCellsFollowThePlacement) {
+  const int32_t cells[6] = {1, 2, 3, 4, 5, 6};  // two rows of three
+  const ImagePlacement upright{4, 4, 30, 0, 0, 20};
+  r.qqvimg(upright, cells, 3, 2);
+  EXPECT_EQ(at(9, 9), 1);
+  EXPECT_EQ(at(29, 9), 3);
+  EXPECT_EQ(at(9, 19), 4);
+  EXPECT_EQ(at(29, 19), 6);
+  EXPECT_EQ(at(1, 9), 0);
+  r.qqvers();
+  const ImagePlacement turned{34, 2, 0, 24, -20, 0};  // rows run downwards
+  r.qqvimg(turned, cells, 3, 2);
+  EXPECT_EQ(at(29, 6), 1);
+  EXPECT_EQ(at(29, 22), 3);
+  EXPECT_EQ(at(19, 6), 4);
+  r.qqvers();
+  r.setClip(10, 5, 19, 14);
+  r.qqvimg(upright, cells, 3, 2);
+  EXPECT_EQ(count(0), 40 * 30 - 100);  // only the clip rectangle changed
+  r.qqvdrw(12, 8, 3);
+  r.qqvdrw(12, 8, 2);
+  r.flush();
+  EXPECT_EQ(at(12, 8), 7);  // the pen keeps its colour
+}
+
+TEST_F(RasterDraw, DepthTestKeepsTheNearerPixel) {
+  ASSERT_EQ(r.qqvzbf(0), 0);
+  depthTriangle(0.5, 0.5, 8);
+  depthTriangle(0.75, 0.75, 9);  // behind the first
+  EXPECT_EQ(at(5, 5), 8);
+  EXPECT_EQ(count(9), 0);
+  depthTriangle(0.5, 0.5, 10);  // at equal depth the later one wins
+  EXPECT_EQ(at(5, 5), 10);
+  depthTriangle(0.25, 0.75, 11);  // passes through depth 0.5 at x = 10
+  EXPECT_EQ(at(4, 4), 11);
+  EXPECT_EQ(at(13, 4), 10);
+  r.qqvzln(0, 6, 0.75, 39, 6, 0.75);
+  EXPECT_EQ(at(5, 6), 11);  // hidden by the triangle
+  EXPECT_EQ(at(30, 6), 7);
+  r.qqvzln(0, 8, 0.125, 39, 8, 0.125);
+  EXPECT_EQ(at(5, 8), 7);
+}
+
+TEST_F(RasterDraw, DepthBufferModes) {
+  depthTriangle(0.5, 0.5, 8);
+  EXPECT_EQ(count(8), 0);  // no depth buffer yet: nothing is drawn
+  ASSERT_EQ(r.qqvzbf(0), 0);
+  EXPECT_TRUE(r.hasDepthBuffer());
+  depthTriangle(0.5, 0.5, 8);
+  EXPECT_EQ(r.qqvzbf(2), 0);
+  EXPECT_EQ(at(5, 5), 8);  // the depths are reset, the picture stays
+  depthTriangle(0.75, 0.75, 9);
+  EXPECT_EQ(at(5, 5), 9);
+  EXPECT_EQ(r.qqvzbf(3), 0);
+  EXPECT_EQ(count(0), 40 * 30);
+  EXPECT_EQ(r.qqvzbf(1), 0);
+  EXPECT_FALSE(r.hasDepthBuffer());
+  depthTriangle(0.25, 0.25, 8);
+  EXPECT_EQ(count(8), 0);
 }
 
 TEST_F(RasterDraw, MarkerSymbols) {
@@ -202,6 +288,15 @@
   EXPECT_EQ(at(20, 15), 7);
   r.qqvsym(24, 20, 15, 10);  // no such symbol: nothing, no crash
   r.qqvsym(3, -1000, -1000, 100000);
+}
+
+TEST_F(RasterDraw, GlyphPixelsAreSetFromHalfCoverage) {
+  const uint8_t glyph[6] = {0, 100, 160, 255, 40, 255};  // 3 x 2
+  r.blendCoverage(10, 12, glyph, 3, 2);
+  EXPECT_EQ(count(7), 3);
+  EXPECT_EQ(at(12, 12), 7);
+  EXPECT_EQ(at(10, 13), 7);
+  EXPECT_EQ(at(12, 13), 7);
 }
 
 TEST_F(RasterDraw, PixelAccessOutsideIsIgnored) {
@@ -240,6 +335,11 @@
   int status = 0;
   const double x[3] = {0, 5, 0}, y[3] = {0, 0, 5};
   r.qqvpol(x, y, 3, status);
+  const double z[3] = {0.5, 0.5, 0.5};
+  const int32_t c[3] = {3, 3, 3};
+  EXPECT_FALSE(r.hasDepthBuffer());
+  r.qqvztr(x, y, z, c);
+  r.qqvzln(0, 0, 0.5, 5, 0, 0.5);
   EXPECT_EQ(r.qqvrpx(1, 1), -1);
 }
 
@@ -272,6 +372,26 @@
   EXPECT_EQ(r.qqvwin(1, 1, 3, 2), -3);
 }
 
+TEST(RasterContextModes, TrueColourBlendsGlyphsAndShadesDepthTriangles) {
+  RasterContext r;
+  ASSERT_EQ(r.qqvini(20, 20, true, false), 0);
+  r.qqvclr(0x01FFFFFF);
+  const uint8_t glyph[3] = {0, 128, 255};
+  r.blendCoverage(5, 0, glyph, 3, 1);
+  EXPECT_EQ(r.row(0)[4 * 5], 0);
+  EXPECT_GT(r.row(0)[4 * 6], 0);
+  EXPECT_LT(r.row(0)[4 * 6], 255);
+  EXPECT_EQ(r.row(0)[4 * 7], 255);
+  ASSERT_EQ(r.qqvzbf(0), 0);
+  const double x[3] = {2, 18, 2}, y[3] = {2, 2, 18}, z[3] = {0.5, 0.5, 0.5};
+  const int32_t c[3] = {0x010000FF, 0x0100FF00, 0x01FF0000};  // red, green, blue
+  r.qqvztr(x, y, z, c);
+  EXPECT_GT(r.row(3)[4 * 3], 190);
+  EXPECT_LT(r.row(3)[4 * 3 + 1], 128);
+  EXPECT_GT(r.row(3)[4 * 15 + 1], 190);
+  EXPECT_GT(r.row(15)[4 * 3 + 2], 190);
+}
+
 TEST(RasterContextModes, SmoothLinesCoverTheIdealLine) {
   RasterContext r;
   ASSERT_EQ(r.qqvini(20, 20, true, false), 0);
